The event test with three blocked threads checks SetEvent only when another SetEvent or a ResetEvent follows, and it expects the event to end up reset in every case. A lone SetEvent on a manual-reset event, which should stay set for late threads, has no place there. Please also cover a lone SetEvent on an auto-reset event, a lone ResetEvent on an auto-reset event, and EventModify with threads blocked. Auto-reset events should also be tested between running threads and after a timed-out wait, because a lost or doubled signal there hangs or corrupts a program.

The table behind ReleasesExactlyTheThreadsWaitingAtTheCall has six rows. Each one blocks three threads on an event, runs its calls back to back, and states how many threads may go. The calls in those rows are one or two PulseEvent calls, SetEvent followed by ResetEvent, and two SetEvent calls. All six leave the event reset, and the checks after the calls depend on that: both the late waiter and the final wait are compared with a fixed WAIT_TIMEOUT.

That fixed expectation is why the most ordinary use of a manual-reset event is missing. If I write a row with a single SetEvent on a manual event and three released threads, the threads go as they should, but the late wait then returns WAIT_OBJECT_0 and the present check rejects it. The result would be correct, because winbase.h says a manual-reset event stays signalled until ResetEvent. So the table needs a way to state what a late thread finds.

I give ReleaseCase a late_wait field and spell it out in every row. A default of WAIT_TIMEOUT would leave the old rows shorter, but the expected state after the calls is half of what each row claims, so I prefer to read it in the row. Leaving the field out without a default would be worse: it would be zero, which is WAIT_OBJECT_0, and the old rows would then expect the wrong state.

The same value also serves the final check, after the remaining threads have been let go. For a manual event with a lone SetEvent, all three threads are already released, so the loop that sends the remaining SetEvent calls does not run and the event must still be set. For every row that expects WAIT_TIMEOUT, the final wait keeps the meaning it has today. I reword the failure message, because for the rows that expect a set event the fault would be a lost signal and not one left over.

Take the row "manual, set" with values. The calls are {SetEvent}, released is 3 and late_wait is WAIT_OBJECT_0. The counts settle at three returned and none waiting, the late wait gives WAIT_OBJECT_0, and the final wait gives WAIT_OBJECT_0 again because a manual event is not consumed by a wait. Under the present lines the same calls would end in two failures, each comparing WAIT_OBJECT_0 with WAIT_TIMEOUT.

The row "auto, reset" works differently. ResetEvent should release nobody, so released is 0, and the settling condition is already true when it is first polled. On its own that would be a weak check, since a thread released by mistake might return a moment later. The final wait makes up for it. Three SetEvent calls follow, and if only two threads are still blocked, one call finds nobody waiting and leaves the event set. The final wait then gives WAIT_OBJECT_0 where the row expects WAIT_TIMEOUT.

I restrict the lone reset to the auto-reset event. The clean-up sends one SetEvent per remaining thread, and on a manual event the first of those would release everyone and leave the event set. The final state would then differ from what the late thread found, and the row would need yet another field. An auto-reset event fits the existing scheme without that.

EventModify belongs in this table as well. Its EVENT_PULSE, EVENT_RESET and EVENT_SET values do the same operations as the three named calls, and modify_set, modify_reset and modify_pulse already fit in a list of EventCall. With blocked threads, a mistake in that mapping can show up as a wrong number of released threads, for example none instead of three on a manual event. I therefore repeat the set and the pulse for both kinds of event, and set followed by reset for the manual one.

The table still arranges its timing carefully: it waits until all three threads are blocked before it calls anything. Real programs do not do that. The other thread may be about to wait, already blocked, or just back from its previous wait when SetEvent arrives, and lost signals tend to hide in those gaps. A separate test where two threads take turns through two auto-reset events passes through these moments many times without having to force any of them.

In that test the main thread stores the round number in requested and sets one event. The responder copies the number to answered and sets the other. In round 7, a correct pair of events gives answered equal to 7 when the main thread's wait returns. If a reply signal were doubled, the wait could return early and answered could still be 6. If a signal were lost, the wait would end with WAIT_TIMEOUT after 10 s. After the last round both events must be reset, so a spare signal from the end of the run is caught as well.

I also want more than two threads competing for one event. The natural case is an auto-reset event that starts set and serves as a lock: a thread waits to get in and calls SetEvent to get out. Four threads take 500 turns each, and inside counts those between the wait and the set. Any value other than 1 on entry is an overlap. The total must reach 2000, which shows that no turn was lost, and the event must end with exactly one signal, so one further wait succeeds and the next one times out.

A plain counter without atomics would also reveal overlaps through lost increments, but then a failing event would turn the test itself into a data race. Atomics keep a failure well defined, and the yield while a thread is inside gives an overlap a better chance to show. A thread whose wait fails simply leaves its loop, so a broken event costs a timeout and a failed count and does not hang. In the turn-taking test the responder is a jthread declared after both events, so it is joined before their handles are closed even when an ASSERT returns early.

The last case is a wait that gives up. Waitable counts the threads inside wait(), and an auto-reset event that released a thread from a stale count would spend a signal on nobody. I let a 1 ms wait time out, check that waiting_on gives 0, and then call SetEvent. The next wait must give WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. One thread is enough for this, so the test needs no synchronisation of its own.

All these expectations follow from the documented behaviour of the calls and from the checks already made, so they should hold for the event code as it is. I deliberately leave out any claim about which blocked thread goes first. Waitable hands out tickets in order, but its comments promise only that an object can release the threads that were waiting at a given moment, and a test should not turn an ordering into a requirement. The description at the top of the file also has to mention the late thread and the signals passed between running threads.

@@ -4,7 +4,8 @@
  * it on scope exit. eventually polls a condition for up to 10 s. waiting_on reads how many threads
  * are blocked on a handle's Waitable object, which lets a test wait until threads really block
  * before it signals. The tests cover the state after calls with nobody waiting, which waiting
- * threads a call releases, timeouts, closing a handle during a wait, bad handles and their error
+ * threads a call releases and what a late thread then finds, timeouts, auto-reset events passing
+ * signals between running threads, closing a handle during a wait, bad handles and their error
  * codes, named events, and handle values.
  */
 #include <gtest/gtest.h>
@@ -146,24 +147,35 @@
 };
 
 // Three threads wait; the calls run at once, then exactly `released` of the threads may go.
-// The rest are let go one SetEvent each, after which nothing may be left signalled.
+// A thread arriving after the calls gets `late_wait`. The rest are let go one SetEvent each, after
+// which another wait must give `late_wait` again.
 struct ReleaseCase {
     const char *name;
     bool manual_reset;
     std::vector<EventCall> calls;
     std::size_t released;
+    DWORD late_wait;
 };
 
 TEST(Event, ReleasesExactlyTheThreadsWaitingAtTheCall) {
     // A pulse or a set releases threads already blocked, even when the reset follows at once: a
-    // manual event releases all three and an auto event releases one per call.
+    // manual event releases all three and an auto event releases one per call. Only a manual event
+    // that is set and not reset stays set for a late thread. A reset alone releases nobody.
     const ReleaseCase cases[] = {
-        {"manual, pulse", true, {PulseEvent}, 3},
-        {"auto, pulse", false, {PulseEvent}, 1},
-        {"auto, pulse twice", false, {PulseEvent, PulseEvent}, 2},
-        {"manual, set then reset at once", true, {SetEvent, ResetEvent}, 3},
-        {"auto, set then reset at once", false, {SetEvent, ResetEvent}, 1},
-        {"auto, set twice", false, {SetEvent, SetEvent}, 2},
+        {"manual, pulse", true, {PulseEvent}, 3, WAIT_TIMEOUT},
+        {"auto, pulse", false, {PulseEvent}, 1, WAIT_TIMEOUT},
+        {"auto, pulse twice", false, {PulseEvent, PulseEvent}, 2, WAIT_TIMEOUT},
+        {"manual, set", true, {SetEvent}, 3, WAIT_OBJECT_0},
+        {"auto, set", false, {SetEvent}, 1, WAIT_TIMEOUT},
+        {"manual, set then reset at once", true, {SetEvent, ResetEvent}, 3, WAIT_TIMEOUT},
+        {"auto, set then reset at once", false, {SetEvent, ResetEvent}, 1, WAIT_TIMEOUT},
+        {"auto, set twice", false, {SetEvent, SetEvent}, 2, WAIT_TIMEOUT},
+        {"auto, reset", false, {ResetEvent}, 0, WAIT_TIMEOUT},
+        {"manual, EVENT_SET", true, {modify_set}, 3, WAIT_OBJECT_0},
+        {"auto, EVENT_SET", false, {modify_set}, 1, WAIT_TIMEOUT},
+        {"manual, EVENT_SET then EVENT_RESET at once", true, {modify_set, modify_reset}, 3, WAIT_TIMEOUT},
+        {"manual, EVENT_PULSE", true, {modify_pulse}, 3, WAIT_TIMEOUT},
+        {"auto, EVENT_PULSE", false, {modify_pulse}, 1, WAIT_TIMEOUT},
     };
     constexpr std::size_t thread_count = 3;
     for (const auto &c : cases) {
@@ -183,8 +195,8 @@
         })) << "expected " << c.released << " released, saw " << waiters.returned() << " returned and "
             << waiting_on(event.get()) << " still waiting";
 
-        // A thread arriving now finds the event reset.
-        EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_TIMEOUT)) << "late waiter";
+        // A thread arriving now finds the state the calls left behind.
+        EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(c.late_wait)) << "late waiter";
 
         // Releases the remaining threads with one SetEvent each; this runs zero times when all
         // three were already released.
@@ -193,8 +205,8 @@
         for (const DWORD result : waiters.results()) EXPECT_EQ(wait_name(result), wait_name(WAIT_OBJECT_0));
         // If a call had released an extra thread, one of these SetEvent calls would find nobody
         // waiting and leave the event set.
-        EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_TIMEOUT))
-            << "a signal was left over: more threads were released than expected";
+        EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(c.late_wait))
+            << "a signal was lost, or left over because more threads were released than expected";
     }
 }
 
@@ -221,6 +233,73 @@
     EXPECT_TRUE(SetEvent(event.get()));
     waiter.join();
     EXPECT_EQ(wait_name(result), wait_name(WAIT_OBJECT_0));
+}
+
+TEST(Event, ATimedOutWaitTakesNoLaterSignal) {
+    const auto event = make_event(false, false);
+    EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 1)), wait_name(WAIT_TIMEOUT));
+    // The wait that gave up no longer counts, so the signal is kept for the next one.
+    EXPECT_EQ(waiting_on(event.get()), 0u);
+    EXPECT_TRUE(SetEvent(event.get()));
+    EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_OBJECT_0)) << "first wait";
+    EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_TIMEOUT)) << "second wait";
+}
+
+TEST(Event, TwoThreadsTakeTurnsWithoutLosingASignal) {
+    // Neither thread checks that the other is blocked, so a SetEvent may land before or during the
+    // other thread's wait.
+    constexpr int rounds = 2000;
+    const auto request = make_event(false, false);
+    const auto reply = make_event(false, false);
+    std::atomic<int> requested = 0;
+    std::atomic<int> answered = 0;
+    std::jthread responder([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            if (WaitForSingleObject(request.get(), 10'000) != WAIT_OBJECT_0) return;
+            answered = requested.load();
+            SetEvent(reply.get());
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        requested = round;
+        ASSERT_TRUE(SetEvent(request.get()));
+        ASSERT_EQ(wait_name(WaitForSingleObject(reply.get(), 10'000)), wait_name(WAIT_OBJECT_0)) << "round " << round;
+        // A doubled signal would end the wait before this round's answer is there.
+        ASSERT_EQ(answered.load(), round);
+    }
+    responder.join();
+    EXPECT_EQ(wait_name(WaitForSingleObject(request.get(), 0)), wait_name(WAIT_TIMEOUT)) << "request left set";
+    EXPECT_EQ(wait_name(WaitForSingleObject(reply.get(), 0)), wait_name(WAIT_TIMEOUT)) << "reply left set";
+}
+
+TEST(Event, AutoResetEventLetsOneThreadInAtATime) {
+    // The event serves as a lock: it starts set, a wait gets a thread in and SetEvent lets it out.
+    constexpr int thread_count = 4;
+    constexpr int turns = 500;
+    const auto event = make_event(false, true);
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> completed = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                if (WaitForSingleObject(event.get(), 10'000) != WAIT_OBJECT_0) return;
+                if (++inside != 1) ++overlaps;
+                // Gives a thread let in by mistake the chance to show up.
+                std::this_thread::yield();
+                --inside;
+                ++completed;
+                SetEvent(event.get());
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "one signal let several threads in";
+    EXPECT_EQ(completed.load(), thread_count * turns) << "a signal was lost";
+    // The last SetEvent found nobody waiting, so exactly one signal remains.
+    EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_OBJECT_0)) << "first wait";
+    EXPECT_EQ(wait_name(WaitForSingleObject(event.get(), 0)), wait_name(WAIT_TIMEOUT)) << "second wait";
 }
 
 TEST(Event, ClosingAHandleDuringAWaitLeavesTheObjectAlive) {
